The fake toolchain service behind the screen tests is checked only by reading its state after a call. Nothing checks what a listening screen would draw while a refresh, an install or a preparation goes on. A fake that notified too early, or skipped a notification, would leave stale text on a screen and still pass. The test should pin the status text that a listener draws from the fake: after the Flutter notice is acknowledged, during and after those three operations, and when an install ends with a failure sentence. Existing checks stay as they are.

The part of the test that covers FakeToolchainView calls the fake and then asks it questions from outside. It acknowledges the Flutter notice and reads needsFlutterNotice(), finishes refreshDeep() and compares the recorded calls, and holds installMissing() to see isBusy() go from true to false. These are good checks of the final values. They say nothing about the moment at which the fake tells its listeners, and that is the moment a screen depends on.

A screen redraws when it is notified, and it reads the values at that instant. So the order of two statements inside the fake matters: the flag has to change first and the notification has to follow. As I know the fake, it sets installing, refreshing or preparing, notifies, passes the gate, clears the flag and notifies again. That order is right today, but the toolchain checks here would not notice if it were turned round.

An example makes the gap concrete. Suppose installMissing() notified before it set installing, and likewise before it cleared it. Under the present lines isBusy() is still true while the gate is held and false after the release, so the test passes. With a listener that writes down a status text, the held check finds "Ready" where "Installing" is expected, so the test fails at the point where the screen would be wrong. With the fake as it stands, the same listener records "Installing" while held.

I therefore register a listener on the toolchain fake that behaves like a small status line. On each notification it appends one text to statusLines: the notice if it is still needed, otherwise a word for installing, refreshing or preparing, and otherwise the install error or "Ready". A plain counter would be shorter, but a counter only proves that a notification came, not that the new value was in place when it came. A recorded sequence of texts proves both, and a mismatch reads directly as what the user would have seen. I also prefer this to showing a real widget, because this test is about the fakes and needs nothing on screen.

The first sequence covers the acknowledgement and the refresh together. Acknowledging clears the notice and draws "Ready", and the refresh that follows draws "Refreshing" and then "Ready". If the notice were cleared only after the notification, the first entry would be the notice text instead. I clear statusLines after that comparison, so that the next operation starts from an empty list and its expectation stays short.

The install gets two comparisons, one while it is held and one after it ends. Between them I set the fake's failure field, because an install run reports its outcome through the install error rather than through a return value. The field is set without a notification, so the sentence should appear only with the notification that ends the run. The list is then "Installing" followed by "Could not install Flutter: offline". Afterwards I reset the failure, since otherwise the preparation that comes next would end on the same sentence instead of "Ready".

The preparation already has a check of its answer with the hold lifted, and I leave that line and its comment alone. After it I compare the two texts it draws, "Preparing" and "Ready". Then I set the hold again and start a retry, which shows the preparing state halfway: isBusy() is true and only "Preparing" has been drawn. Once released, the retry should answer the same sentence as the first call. That matters because a coroutine's result can be moved from, and the fake has to keep preflightAnswer for the next call.

Lifetimes need a little care. The listener captures statusLines and toolchain by reference, so its registration is declared after both and is destroyed before them. The context object is the one the test already uses for the update fake. The immediate comparisons also rely on listeners running synchronously, which is probably safe because the fakes share the same way of registering them. The existing checks keep their place and their expectations, so the test only becomes stricter.

@@ -57,23 +57,60 @@
 
     test::FakeToolchainView toolchain;
     toolchain.flutterNotice = true;
+    // Draws a status line as a screen does: anew on each notification, from the values of that
+    // moment. A value that changed only after its notification would leave an old text here.
+    QStringList statusLines;
+    ListenerRegistration drawing = toolchain.addListener(&context, [&] {
+        if (toolchain.needsFlutterNotice())
+            statusLines << QStringLiteral("Read the Flutter notice");
+        else if (toolchain.isInstalling())
+            statusLines << QStringLiteral("Installing");
+        else if (toolchain.isRefreshing())
+            statusLines << QStringLiteral("Refreshing");
+        else if (toolchain.isPreparing())
+            statusLines << QStringLiteral("Preparing");
+        else
+            statusLines << toolchain.installError().value_or(QStringLiteral("Ready"));
+    });
     toolchain.acknowledgeFlutterNotice();
     EXPECT_FALSE(toolchain.needsFlutterNotice());
     test::finish(toolchain.refreshDeep());
     EXPECT_EQ(toolchain.calls,
         QStringList({ QStringLiteral("acknowledgeFlutterNotice"), QStringLiteral("refreshDeep") }));
+    // The first text comes from the acknowledgement, the other two from the refresh.
+    EXPECT_EQ(statusLines,
+        QStringList({ QStringLiteral("Ready"), QStringLiteral("Refreshing"), QStringLiteral("Ready") }));
+    statusLines.clear();
 
     // An install is busy while it runs and its preparation answers what the test set.
     toolchain.held.hold = true;
     auto install = test::startTask(toolchain.installMissing());
     EXPECT_TRUE(toolchain.isBusy());
+    EXPECT_EQ(statusLines, QStringList({ QStringLiteral("Installing") }));
+    // The run ends with a failure, and its sentence is drawn when the end is notified.
+    const QString installFailure = QStringLiteral("Could not install Flutter: offline");
+    toolchain.failure = installFailure;
     toolchain.held.release();
     EXPECT_TRUE(test::waitUntil([&] { return install->finished; }));
     EXPECT_FALSE(toolchain.isBusy());
+    EXPECT_EQ(statusLines, QStringList({ QStringLiteral("Installing"), installFailure }));
+    toolchain.failure.reset();
+    statusLines.clear();
     // The hold is lifted here, or preflight() could suspend and leave finish() waiting.
     toolchain.held.hold = false;
     toolchain.preflightAnswer = QStringLiteral("Could not prepare the install: offline");
     EXPECT_EQ(test::finish(toolchain.preflight()), toolchain.preflightAnswer);
+    EXPECT_EQ(statusLines, QStringList({ QStringLiteral("Preparing"), QStringLiteral("Ready") }));
+    statusLines.clear();
+    // A held retry shows the preparation halfway and answers the same sentence again.
+    toolchain.held.hold = true;
+    auto retry = test::startTask(toolchain.preflight());
+    EXPECT_TRUE(toolchain.isBusy());
+    EXPECT_EQ(statusLines, QStringList({ QStringLiteral("Preparing") }));
+    toolchain.held.release();
+    ASSERT_TRUE(test::waitUntil([&] { return retry->finished; }));
+    EXPECT_EQ(retry->take(), toolchain.preflightAnswer);
+    EXPECT_EQ(statusLines, QStringList({ QStringLiteral("Preparing"), QStringLiteral("Ready") }));
 
     // The shell may go away while the settings open.
     test::FakeAgentView agent;
